When the user wants Tarnby to keep running in the tray, closing the window hides it even if the system tray has gone away since the icon was shown, for example because the desktop's panel ended. The program then runs on with no window and no icon, and an event being timed is out of reach. Closing the window should hide it only while there is a tray to hide in, and otherwise close it normally. A window already hidden should come back if the tray stays away, but not for a brief panel restart. `isShown()` should report false while the tray is missing.

The fault starts with what the code takes as proof that the tray exists. `isShown()` returns `m_icon->isVisible()`, and in Qt that is only the flag set by `setVisible()`. It stays true when the desktop's tray disappears, so from then on `isShown()` claims an icon that nobody can see.

`updateQuitting()` turns that answer into application state: it sets `quitOnLastWindowClosed` to false when `m_keepRunning` and `isShown()` are both true. `eventFilter()` then reads only the stored property. Nothing in the close path asks about the tray again, so a decision made while the tray existed still holds long after the tray has ended.

Take a user with `m_keepRunning` true and a visible icon, whose panel then ends. Under the present lines `quitOnLastWindowClosed()` is still false, and a click on the window's close button gives a spontaneous `QEvent::Close`. The filter ignores the event, hides the window and returns true. The process lives on with neither a window nor an icon. Under the new lines the same click first calls `updateQuitting()`. `isShown()` is now false, the property becomes true, and the event goes on to `QObject::eventFilter`, so the window handles its close as it does when there is no tray.

The first part is to make `isShown()` mean what it says, by combining the icon's flag with `isAvailable()`. That corrects `updateQuitting()` too, without a second condition there. Callers notice a difference only when the flag is true and the tray is missing. I prefer this to clearing the icon's flag when the tray goes, because Qt documents that a visible `QSystemTrayIcon` adds itself again once a tray appears. Clearing the flag would throw that recovery away.

Correcting `isShown()` is not enough, since the property is stored and goes stale. Qt has no signal for the tray coming or going, so the close itself is the natural moment to ask again. I limit this to spontaneous closes with `m_keepRunning` set and the icon's flag true. Without those two, the answer cannot depend on the tray, and there is no reason to touch an application-wide property. The refresh also works the other way: if the tray has returned by the next close, the property goes back to false and the window hides again.

Exit needs care, because it arrives as a close that is not spontaneous and may come while the window is hidden. The comment there promises that the program ends whether the window was showing or in the tray. If I refreshed the property for that close as well, a hidden window could fall through to Qt's last-window rule, which I would not trust for a window that is already hidden. So a close that is not spontaneous causes no new query and uses the property as it stands.

That leaves the tray disappearing after the window has been hidden, when no close will come to correct anything. Something has to look from time to time, so I create a small `TrayWatch` object right after `m_window.hide()`. It checks every 2000 ms and ends as soon as it sees the window's `QEvent::Show`. Watching from the constructor would be shorter, but it would also tick while the window is on screen, when a missing tray strands nobody. Since the watch keeps its own state, the `TrayIcon` class needs no new member, and hiding and showing repeatedly does not pile up timers.

A single failed check is too weak a reason to put a window in front of the user, because a panel that restarts is missing for a moment. I therefore ask for three failures in a row, and any success sets the count back to zero. If checks see the tray missing, missing and present, the count goes 1, 2, 0 and the window stays hidden. If they see it missing three times, the third check calls the callback, roughly four to six seconds after the tray went.

The callback calls `showWindow()` first and `updateQuitting()` second. In that order the program is never set to quit on its last closed window while the main window is still hidden, which matters if an Edit Event dialog is open and closes at that point. `TrayWatch` stops its timer and schedules its deletion before the callback. The `Show` event may then end it a second time, which is harmless, since stopping a stopped timer and repeating `deleteLater()` have no further effect.

Tests should pin down that without a tray `isShown()` is false and a spontaneous close is not turned into a hide by this class. Where a tray can be started and stopped, a test should also cover closing after it has gone, a short absence that leaves the window hidden, a long one that brings it back, and Exit from the hidden state. Platforms probably differ in how quickly `isSystemTrayAvailable()` notices a change, so that still has to be checked on each desktop.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,48 @@
     }
     return icon;
 }
+
+// Looks whether the tray is still there while the window is hidden in it. Once the tray has gone,
+// nothing on the desktop leads back to the window, so `lost` is called. The watch ends with that
+// call, or as soon as the window shows again.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QMainWindow& window, std::function<void()> lost, QObject* parent)
+        : QObject(parent), m_lost(std::move(lost)) {
+        window.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, &TrayWatch::check);
+        m_timer.start(checkInterval);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int checkInterval = 2000; // milliseconds
+    // A panel that restarts takes the tray away for a moment only.
+    static constexpr int missesUntilLost = 3;
+
+    void check() {
+        m_misses = TrayIcon::isAvailable() ? 0 : m_misses + 1;
+        if (m_misses < missesUntilLost)
+            return;
+        end();
+        m_lost();
+    }
+
+    void end() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -76,12 +121,14 @@
 
 void TrayIcon::updateQuitting() {
     // While the window may hide in the tray, a dialog of the tray's (Edit Event after Stop) must
-    // not end the program as it closes: only the window's own close ends it.
+    // not end the program as it closes: only the window's own close ends it. The tray may come and
+    // go without a word, so this is settled anew when the user closes the window.
     QGuiApplication::setQuitOnLastWindowClosed(!(m_keepRunning && isShown()));
 }
 
 bool TrayIcon::isShown() const {
-    return m_icon->isVisible();
+    // The icon still counts as visible after the tray has gone.
+    return m_icon->isVisible() && isAvailable();
 }
 
 void TrayIcon::setTiming(bool timing) {
@@ -123,13 +170,20 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_window || event->type() != QEvent::Close ||
-        QGuiApplication::quitOnLastWindowClosed())
+    const bool closing = watched == &m_window && event->type() == QEvent::Close;
+    if (closing && event->spontaneous() && m_keepRunning && m_icon->isVisible())
+        updateQuitting();
+    if (!closing || QGuiApplication::quitOnLastWindowClosed())
         return QObject::eventFilter(watched, event);
-    // The window's own close button leaves the program in the tray.
+    // The window's own close button leaves the program in the tray, for as long as there is one.
     if (event->spontaneous()) {
         event->ignore();
         m_window.hide();
+        const auto comeBack = [this] {
+            showWindow();
+            updateQuitting();
+        };
+        new TrayWatch(m_window, comeBack, this);
         return true;
     }
     // Exit: the window settles what it must (it may be cancelled); once it has closed, the
